The display tests do not cover a compositor that has exited and left its socket file behind. A check that only looked for the file would pass them, yet Qt would then abort at start-up. Please test that such a leftover Wayland socket counts as unreachable, and that a later platform, including a running X server when no platform is chosen, still makes the display reachable.

The fixture creates a temporary folder with a listening socket named wayland-0. The X server test makes wayland fail by leaving out the runtime folder, as its comment says, so the probe probably gives up there before it has a socket path to connect to. Neither that check nor the listening socket covers the state in between, where the file exists but no process listens on it. A compositor that crashes can leave exactly that behind.

This state matters because of what DisplayReachable promises. Its header says that wayland can start when the compositor's socket accepts a connection, and that Qt aborts inside QApplication's constructor when no platform can start. If the probe were ever simplified to a file lookup, a stale wayland-0 would count as a display and the clean start-up error would be lost. The tests should therefore separate a socket that exists from a socket that answers.

The fixture already holds everything needed. compositor_ is a UniqueFd, so calling Reset() on it closes the listening descriptor, while the name bound in the file system stays until something removes it. I prefer this to binding a second socket that never listens, because closing the first one reproduces a compositor that has gone. It needs its own test, since the cases that expect a live compositor depend on that socket staying open. The new test first asserts that the chosen environment is reachable, then closes the socket and asserts with fs::is_socket that the file is still there. Without those two assertions, a false result could come from a wrong path or a missing file.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR set to the folder. This gives true while the socket listens and must give false after Reset(), because connecting to a socket file without a listener is refused. The absolute path must give false as well, and so must a Wayland session with no platform chosen and no DISPLAY, since xcb then has nothing to connect to. With wayland;offscreen the answer must still be true, because offscreen needs no display. This last case pins down that a refused connection moves the probe on to the next entry instead of ending it.

The fallback to xcb needs a real server, so it belongs in AnXServerThatAnswers. The present check there names wayland;xcb explicitly. The new one leaves QT_QPA_PLATFORM unset, closes the compositor and passes WAYLAND_DISPLAY, the runtime folder and a DISPLAY such as :5. The default list puts wayland before xcb in that case, so the expected true can only come from the X server. Like the checks above it, this one is skipped when Xvfb is not available. The comment at the top of the file summarises the tests, so it should mention the closed socket too.

@@ -3,7 +3,8 @@
  * makes a temporary folder with a listening socket named wayland-0 in it; StartXServer launches
  * Xvfb where it can and records its pid in xserver_, so that TearDown can stop it before removing
  * the folder. The table test covers the platform list, the Wayland socket lookup and failing
- * cases; the X server test runs only when Xvfb starts.
+ * cases; a second test closes the compositor's socket and probes the file it leaves behind; the
+ * X server test runs only when Xvfb starts.
  */
 #include "shell/program/display.h"
 
@@ -126,12 +127,39 @@
   for (const auto& c : cases) EXPECT_EQ(Reachable(c.env), c.reachable) << c.what;
 }
 
+// A compositor that crashed can leave its socket file behind, and connecting to it is refused.
+TEST_F(DisplayTest, ACompositorThatHasGone) {
+  const std::string dir = folder_;
+  const Environment chosen = {
+      {"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", dir}};
+  ASSERT_TRUE(Reachable(chosen));
+  // Closing the socket stops the listening but does not remove the file.
+  compositor_.Reset();
+  ASSERT_TRUE(fs::is_socket(dir + "/wayland-0"));
+  struct Case {
+    const char* what;
+    Environment env;
+    bool reachable;
+  } cases[] = {
+      {"by name in the runtime folder", chosen, false},
+      {"by absolute path", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", dir + "/wayland-0"}}, false},
+      {"a Wayland session, nothing chosen, no DISPLAY",
+       {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", dir}}, false},
+      {"a later entry that needs no display",
+       {{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", dir}}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Reachable(c.env), c.reachable) << c.what;
+}
+
 TEST_F(DisplayTest, AnXServerThatAnswers) {
   auto display = StartXServer();
   if (!display) GTEST_SKIP() << "Xvfb is not available";
   EXPECT_TRUE(Reachable({{"DISPLAY", *display}}));
   // wayland is tried first and fails for lack of a runtime folder, so the answer comes from xcb.
   EXPECT_TRUE(Reachable({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", *display}}));
+  // Nothing chosen: the session names a compositor that has gone, and xcb is still tried after it.
+  compositor_.Reset();
+  EXPECT_TRUE(Reachable({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", folder_}, {"DISPLAY", *display}}));
 }
 
 }  // namespace
